The stand-in screen reader always asks for the same four kinds of accessibility event, so a benchmark can only measure the cost of all of them together. We want to run it for a chosen subset, to see what each kind costs by itself. The environment variable A11Y_BENCH_EVENTS should name the kinds wanted, such as "text-changed, state-changed", separated by commas or spaces. The reader should then register for those kinds and take only those. A misspelt kind must make the start fail with a message that names it. With the variable unset or blank, everything stays as it is.

ScreenReaderStandIn::start() has a fixed idea of what a reader wants. It loops over four string literals, "object:text-changed", "object:text-caret-moved", "object:state-changed" and "object:property-change", and sends one RegisterEvent call for each to the registry. After that it connects heard() to the interface org.a11y.atspi.Event.Object with an empty service, path and signal name. Nothing in that sequence depends on any input apart from connectionName, so two runs can never ask for different events.

That is a limit for a benchmark. Qt's bridge sends none of these events without a registration, so the registrations decide how much work the measured program does. If a run with the reader is slower than one without it, the present code gives no way to tell whether text changes, caret moves, state changes or property changes are responsible. takeKinds() gives the number of events of each kind, and bench_xstream prints it, but a count is not a cost. The cost can only be separated by leaving kinds out of the registration.

The choice needs a way in. A setter beside setReadsTextBack() would fit the class, but each benchmark that wants it would then need an argument of its own to pass on. An environment variable reaches start() directly, and the benchmark's command line stays as it is. The code already relies on the environment for this sort of switch, since QT_LINUX_ACCESSIBILITY_ALWAYS_ON is how the bridge is forced on in a child. I therefore read A11Y_BENCH_EVENTS in start().

Restricting the registrations is necessary but not sufficient. The empty signal name in bus_.connect() matches any member of the interface, so an event that another listener on the same bus has registered for still reaches heard() and is counted. A run limited to text-changed could then report caret moves as well. When a choice is made, I connect heard() once for each chosen kind with its member name, so the other members are not delivered to the slot. Filtering inside heard() would also work, but it would need the choice stored in the object, and the process would still take in messages only to drop them.

The two steps use different spellings of the same kind: the registry wants "object:text-changed", while the signal's member is "TextChanged". I keep both in one small table, kEventKinds, so that a kind cannot be registered under one name and connected under an unrelated one. Deriving the member by removing hyphens and capitalising would work for these four, but the table is shorter and easier to check. The user writes the name without the "object:" prefix, because that prefix is common to all four and tells nothing apart.

Take A11Y_BENCH_EVENTS set to "text-changed, state-changed". Under the present code the variable has no effect: four RegisterEvent calls go out and one connection matches every member. With the change, the value splits into the two names "text-changed" and "state-changed". The loop registers "object:text-changed" and "object:state-changed" and skips the other two, and heard() is connected to TextChanged and StateChanged only.

A misspelt name deserves more care than silence. Suppose the value is "text-change". If it were simply ignored, the list would contain a name that matches no kind, nothing would be registered, and the benchmark would report a fast run that measured no events at all. So start() compares each name with the table and returns false on an unknown one. It also prints a warning with the name, because a bare false from start() otherwise means that there is no usable AT-SPI bus, and that would send the user looking in the wrong place. The check comes before dbus-send is started, so a typing error does not activate anything.

The unset case must remain exactly what it is. An unset variable gives an empty string, and the split drops empty parts, so the list of names is empty. I treat an empty list as no choice: all four kinds are registered in their present order, and the single connection keeps its empty signal name. That last point matters, because connecting the four members one by one would stop counting any other event of the interface that happens to arrive. A value of only spaces or commas also gives an empty list and behaves the same way.

Some smaller cases follow from iterating over the table and not over the names. A name given twice is registered and connected once, and the order in the variable does not matter. The comparison is case-sensitive, so "Text-Changed" is refused with the warning. A value that lists all four kinds is still a choice, so it uses four member connections and not the open one.

One interaction needs to be stated in the code. The reader can read changed text back on each text event, and that depends on receiving TextChanged. If text-changed is left out, no text is read back and the number of characters read stays at zero. That is the correct outcome for such a run, but someone comparing figures should know it, so the comment on the variable says so. The comment above start() also has to change, because it says that four event kinds are always registered.

A check should pin down three things on a bus with the registry available. With "text-changed", typing in a child should make takeKinds() list only entries that begin with TextChanged, even while another listener is registered for caret moves. With "text-change", start() should return false and the warning should contain that name. With the variable unset, the registrations and the kinds counted should match those of today.

@@ -6,12 +6,58 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A kind of event a reader asks for: its name in the registry without the leading "object:", and
+// the member name of the signal that carries it.
+struct EventKind
+{
+    const char *name;
+    const char *member;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"text-changed", "TextChanged"},
+    {"text-caret-moved", "TextCaretMoved"},
+    {"state-changed", "StateChanged"},
+    {"property-change", "PropertyChange"},
+};
+
+// The names in A11Y_BENCH_EVENTS, separated by commas or spaces; empty if it is unset or blank,
+// which stands for no choice. Without text-changed among them no text is read back either.
+QStringList chosenEvents()
+{
+    return qEnvironmentVariable("A11Y_BENCH_EVENTS")
+        .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+}
+
+bool isEventKind(const QString &name)
+{
+    return std::any_of(std::begin(kEventKinds), std::end(kEventKinds),
+                       [&name](const EventKind &kind) { return name == QLatin1String(kind.name); });
+}
+
+} // namespace
 
 // Asks org.a11y.Bus for the accessibility bus address, opens a separate connection to it under
-// connectionName, registers four event kinds with the registry and lastly connects heard(). A step
-// that fails returns false at once and leaves the earlier ones in place.
+// connectionName, registers the chosen event kinds with the registry, or all four without a choice,
+// and lastly connects heard(). A step that fails returns false at once and leaves the earlier ones
+// in place; an unknown name in the choice returns false before the first step.
 bool ScreenReaderStandIn::start(const QString &connectionName)
 {
+    const QStringList chosen = chosenEvents();
+    for (const QString &name : chosen) {
+        // Ignored, a misspelt name would give a run that measures fewer events than it claims.
+        if (!isEventKind(name)) {
+            qWarning("A11Y_BENCH_EVENTS: unknown event kind \"%s\"", qPrintable(name));
+            return false;
+        }
+    }
     // Qt's bridge waits for the AT-SPI bus to be registered but never starts it; a desktop
     // session starts it at login, here a call does.
     QProcess activate;
@@ -31,19 +77,32 @@
     bus_ = QDBusConnection::connectToBus(address.captured(1), connectionName);
     if (!bus_.isConnected())
         return false;
-    for (const char *event : {"object:text-changed", "object:text-caret-moved",
-                              "object:state-changed", "object:property-change"}) {
+    for (const EventKind &kind : kEventKinds) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(kind.name)))
+            continue;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-        call << QString::fromLatin1(event) << QStringList() << QString();
+        call << QStringLiteral("object:%1").arg(QLatin1String(kind.name)) << QStringList()
+             << QString();
         if (bus_.call(call).type() == QDBusMessage::ErrorMessage)
             return false;
     }
     // Empty service, path and signal name match any, so signals of this interface arrive from all
     // applications on the bus.
-    return bus_.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Object"), {}, this,
-                        SLOT(heard(QDBusMessage)));
+    if (chosen.isEmpty())
+        return bus_.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Object"), {}, this,
+                            SLOT(heard(QDBusMessage)));
+    // With a choice the signal name is given, as other listeners on the bus can have registered
+    // for the kinds left out.
+    for (const EventKind &kind : kEventKinds) {
+        if (!chosen.contains(QLatin1String(kind.name)))
+            continue;
+        if (!bus_.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Object"),
+                          QString::fromLatin1(kind.member), this, SLOT(heard(QDBusMessage))))
+            return false;
+    }
+    return true;
 }
 
 void ScreenReaderStandIn::heard(const QDBusMessage &m)
